The course-special paper editor's tests tick classes and students but do not untick them, so a count that fails to go down, or a deselected student who stays in the saved paper, would go unnoticed. Cover deselection in the live count and in a saved paper for students.

The live count checks move in one direction. Each step calls hepsiniSec(true) on a group and then geriCagir(), and secilenAdet goes to 2 and then to 3, where the test stops. The save checks have the same bias: the class paper ends with 9A and 9B both stored. A controller that only added to its count, or that kept every shown class or student the paper arrived with even when unticked, would satisfy these lines. Unticking is half of what a user does in this editor, and a student left in the paper by mistake would be given the wrong exam.

I continue from the state the count test already reaches instead of loading another editor. From 3, clearing the first group of the student paper must give 1, and clearing the second must give 0. The class paper starts with one ticked class, so clearing its single group must also give 0. I run geriCagir() after each change, as the steps above do, because that callback is what brings the count up to date. Clicking a row a second time in the screen test would also untick it, but that would mix this rule with widget behaviour, and a failure would be harder to place.

For saving, I want a paper that arrives with all three seated students, 11, 12 and 13, and loses two of them in different ways. One group is cleared as a whole, and one student in the other group is unticked through secili. After onSecimDegisti() the count must be 1, and onKaydet() must answer a paper whose ogrenciler is just 13. An implementation that kept the incoming ids would answer all three, and one that treated a partly ticked group as whole would answer 12 and 13. Either would fail the new check.

cevap still holds the class paper's answer at that point, so it has to be reset before the new save; otherwise a save that answered nothing could pass the ASSERT_TRUE on a stale value. One student stays selected on purpose, because an empty selection is a separate case, in which the save is refused. The controller should need no change, since the count and the stored ids probably both come from the current flags of the groups.

@@ -106,6 +106,16 @@
     ogr->gruplar[0]->hepsiniSec(true);
     ogr->gruplar[0]->geriCagir();
     EXPECT_EQ(ogr->secilenAdet.sessizDeger(), 3);
+    // Unticking brings the count down again, to nothing in the end.
+    ogr->gruplar[0]->hepsiniSec(false);
+    ogr->gruplar[0]->geriCagir();
+    EXPECT_EQ(ogr->secilenAdet.sessizDeger(), 1);
+    ogr->gruplar[1]->hepsiniSec(false);
+    ogr->gruplar[1]->geriCagir();
+    EXPECT_EQ(ogr->secilenAdet.sessizDeger(), 0);
+    sinif->gruplar[0]->hepsiniSec(false);
+    sinif->gruplar[0]->geriCagir();
+    EXPECT_EQ(sinif->secilenAdet.sessizDeger(), 0);
 }
 
 // Saving keeps only what is shown and selected: a whole class group in a
@@ -135,6 +145,17 @@
     const auto ks = cevap->value<DersOzelKagit>();
     EXPECT_EQ(ks.siniflar, QStringList({"9A", "9B"}));
     EXPECT_TRUE(ks.ogrenciler.isEmpty());
+
+    // What is unticked leaves the paper: a whole group, or one student of a group.
+    cevap.reset();
+    auto az = yukle(kagit(false, "Own", {}, {11, 12, 13}));
+    az->gruplar[1]->hepsiniSec(false);
+    az->gruplar[0]->itemler[0].secili = false;
+    az->onSecimDegisti();
+    EXPECT_EQ(az->secilenAdet.sessizDeger(), 1);
+    az->onKaydet();
+    ASSERT_TRUE(cevap && cevap->canConvert<DersOzelKagit>());
+    EXPECT_EQ(cevap->value<DersOzelKagit>().ogrenciler, QList<qint64>{13});
 }
 
 // An empty name or an empty selection is refused with its warning; the
